SettingsStore accepts a section other than info, but its test description covers info alone. Add coverage for a store with its own section: it reads and updates that section's key, leaves the same key in info untouched, and creates its section when missing.

The opening comment says that SettingsStore reads and writes single keys of an INI file's info section, and that a read looks in a section named info. That is narrower than the class. Its constructor takes a section argument that merely defaults to info, and its header says that other files of the same form are read through a store of their own with their section. The tests here probably all build the store from a path alone, so if the argument were ignored, nothing would notice.

I want one file in which the section decides the answer. With `[info]`, `A=1`, `[keys]`, `A=2`, a store built for `keys` must read `2`, while a store that silently used info would read `1`. Writing `3` through the `keys` store must then give `A=3` under `[keys]` and keep `A=1` under `[info]`. The present checks hold such a pair only for a store that uses info. Comparing the whole file byte for byte is stricter than reading the value back, because it also catches an entry added in the wrong place. A read through a store with the default section then confirms that info still answers `1`.

The other case is a section that the file does not contain. A store for `more` must return the default `d` for `A`, although both existing sections hold that key. Its first write of `B` as `4` must append `[more]` and `B=4` with CRLF breaks after the existing lines. This follows from the header, which promises to create the section as needed and to keep every other line as it was.

I prefer a separate test to a section field in the table-driven cases, since that field would be info in nearly every row and the two stores have to share one file anyway. I keep the section names in lower case, because the header promises case-blind matching for keys and says nothing of a section passed in. The opening comment has to change as well, so that it describes info as the default and not as the only section.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsStore, which reads and writes single keys of an INI file's info section, together
- * with the helpers it relies on. A read finds the key case-blind in a section named info, takes
+ * Tests SettingsStore, which reads and writes single keys in one section of an INI file, info
+ * unless the store is given another, together with the helpers it relies on. A read finds the key
+ * case-blind in that section, takes
  * its first entry, and cuts the value to 19 GBK bytes without splitting a character before
  * trimming blanks and tabs; a default gets the same cut and trim. A write changes only the key's
  * own line or adds one. It keeps the file's encoding (UTF-8 or UTF-16 with a mark, otherwise
@@ -239,6 +240,21 @@
     EXPECT_EQ(fileBytes().count("\r\n"), 3);
 }
 
+TEST_F(SettingsFileTest, AStoreWithItsOwnSectionLeavesInfoAlone) {
+    // Both sections hold the key A, so a store that looked in the wrong one would show.
+    storeFile("[info]\r\nA=1\r\n[keys]\r\nA=2\r\n");
+    SettingsStore keys(path(), QStringLiteral("keys"));
+    EXPECT_EQ(keys.readSetting(QStringLiteral("A"), QString()), QStringLiteral("2"));
+    ASSERT_TRUE(keys.writeSetting(QStringLiteral("A"), QStringLiteral("3")));
+    EXPECT_EQ(fileBytes(), QByteArray("[info]\r\nA=1\r\n[keys]\r\nA=3\r\n"));
+    EXPECT_EQ(SettingsStore(path()).readSetting(QStringLiteral("A"), QString()), QStringLiteral("1"));
+    // A section the file lacks gives the default, and the first write appends it under its name.
+    SettingsStore more(path(), QStringLiteral("more"));
+    EXPECT_EQ(more.readSetting(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    ASSERT_TRUE(more.writeSetting(QStringLiteral("B"), QStringLiteral("4")));
+    EXPECT_EQ(fileBytes(), QByteArray("[info]\r\nA=1\r\n[keys]\r\nA=3\r\n[more]\r\nB=4\r\n"));
+}
+
 TEST_F(SettingsFileTest, RefusesWhatWouldBreakTheFile) {
     storeFile("[info]\r\nA=1\r\n");
     SettingsStore store(path());
